The tests should check which language entry the file menu marks for each stored choice when a window opens, and again after the user returns to the system's language. Today that last step verifies just the stored setting, so a stale check mark would go unnoticed.

LanguageMenuTest is an empty fixture over WindowFixture. At the end of its test, SystemLanguage is triggered and the only expectation that follows compares StoredLanguageChoice(settings) with LanguageChoice::System. That covers the settings file, but it says nothing about the marks in the menu. The user reads the marks, not the file, so a menu that stores the right choice and shows another one is a real fault that these lines would let through.

The rule to pin down is that the entry matching the choice is checked and the two others are not. I put it in the fixture as expectOnlyChecked, which compares isChecked() of SystemLanguage, FrenchLanguage and EnglishLanguage with the choice given. Checking just the expected entry would be shorter, but it would accept two entries checked at once. A single helper also keeps the rule the same at the opening of a window and after a click. FileMenu documents that it checks the entry matching the stored choice, so the expectation follows from its contract.

For the opening, a new test stores System, French and English in turn and builds a fresh window each time, because the menu has to read the setting on creation. A loop is enough here: three short cases do not need a parameterised suite, and SCOPED_TRACE gives the choice's number when one fails. Each window is destroyed at the end of its iteration, before the next choice is stored. No production code has to change.

With French stored, the new test expects false for SystemLanguage, true for FrenchLanguage and false for EnglishLanguage. For the click, suppose FrenchLanguage stayed checked after SystemLanguage is triggered. The present lines still pass, since the stored value is System. With the helper called after the trigger, the FrenchLanguage comparison gets true where false is expected, and the test fails. The comparison of the stored value stays after it.

@@ -275,7 +275,26 @@
                              return info.param == ShownLanguage::French ? "French" : "English";
                          });
 
-class LanguageMenuTest : public WindowFixture {};
+class LanguageMenuTest : public WindowFixture {
+  protected:
+    // The entry of `choice` is checked and the two others are not.
+    static void expectOnlyChecked(const FileMenu* menu, LanguageChoice choice) {
+        EXPECT_EQ(menu->SystemLanguage->isChecked(), choice == LanguageChoice::System);
+        EXPECT_EQ(menu->FrenchLanguage->isChecked(), choice == LanguageChoice::French);
+        EXPECT_EQ(menu->EnglishLanguage->isChecked(), choice == LanguageChoice::English);
+    }
+};
+
+TEST_F(LanguageMenuTest, ANewWindowChecksOnlyTheStoredChoice) {
+    for (LanguageChoice choice : {LanguageChoice::System, LanguageChoice::French, LanguageChoice::English}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        StoreLanguageChoice(settings, choice);
+        auto window = makeWindow();
+        const FileMenu* menu = window->findChild<FileMenu*>();
+        ASSERT_NE(menu, nullptr);
+        expectOnlyChecked(menu, choice);
+    }
+}
 
 TEST_F(LanguageMenuTest, TheFileMenuShowsTheStoredChoiceAndKeepsANewOneForTheNextStart) {
     // Stored before the window is built, so the menu must read it on creation.
@@ -295,7 +314,9 @@
     EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("prochain démarrage")))
         << dialogs.messages.first().toStdString();
 
+    // Going back to the system's language moves the check mark as well as the stored choice.
     menu->SystemLanguage->trigger();
+    expectOnlyChecked(menu, LanguageChoice::System);
     EXPECT_EQ(StoredLanguageChoice(settings), LanguageChoice::System);
 }
 
